The web content tests try too few inputs to hold the contract they describe. One script is the only asset answered successfully, and the only stylesheet is deliberately unreadable. Asset requests with a query are untested, as are paths that only partly match an embedded name. No test shows that answers follow the files and policy passed in, or that navigation follows a content origin other than the app's. Please cover these, plus the navigation combinations still missing from the table. When a navigation case fails, the output should also say which of several cases sharing a URL it was.

The fixture embeds an entry document, a script and three raw bytes under a `.css` name. The comment above it says those raw bytes are expected to be answered as not found. So the only stylesheet in `files` is one that cannot be served, and the script is the only asset that can succeed. `AssetsHaveTheirTypeAndNoPolicy` makes a single request, for `/assets/index-abc.js`. A mistake that affects stylesheets, or that picks the wrong asset when there are several, has little chance of showing up.

I want a second readable asset, so I add a small compressed stylesheet, `/assets/index-abc.css`, to the fixture. It deliberately shares its stem with the script, so the two entries differ only in their extension. The array grows from three entries to four, and the comment that counts two compressed texts has to say three. The vector is declared before `files`, because the array copies its data pointer and size during member initialisation.

The asset test then suits a small table better than repeated blocks. Each row holds a path, a type and a body, and every row gets the same four checks that the single request has today: status 200, the content type, the body, and no `Content-Security-Policy` header. The original script request stays as the first row with its literal type and text, so nothing that is checked now is lost.

For the stylesheet's type I take the value from `config::content_type_for` instead of writing a literal. That function is declared as giving the content type answered for a file by its extension, so the expectation comes from the contract between the two parts. A literal with a guessed charset suffix would claim more than I know. The cost is that a wrong entry in that mapping would go unnoticed here. I accept this, because the mapping is a separate concern and the script row still pins one literal type.

As an example, take a request for `/assets/index-abc.css`. With the present fixture no embedded file has that path, so the answer would be a 404. With the new fixture the test expects 200 and the decompressed body `body{margin:0}`. The same path followed by `?v=2#top` must give the same result, because a query and a fragment are not part of the file's name. I leave out a row with a fragment alone, since I have not checked how that form is treated.

The not-found list needs the opposite kind of case. It already has a missing script and the broken stylesheet, but neither name is close to a file that can be served. A lookup that compared only the beginning of a path could still pass. I add `/assets/index-abc`, which stops short of both real assets, and `/assets/index-abc.js.map`, which runs past the script's name. The bare `/assets/` directory and a missing script with a query complete the group. `answer_app_request` is documented to answer 404 for anything that is not an embedded file, so all four follow from that contract.

Both the file list and the policy are parameters, yet the asset test passes only the fixture's own `files` and `policy`. I add a test that varies them. With a span holding only the first entry, `/` must still be answered with 200 while the script becomes a 404, and with an empty span even `/` is a 404. A second policy text must appear at the start of the document's header. I compare only the beginning, because the answer is allowed to append further directives to the policy it is given. `std::span` is already part of the function's signature, so the test needs no new include.

The navigation table has gaps of its own. It opens the app's `index.html` in a new window when the user asks, but not when a script does. The lookalike host appears only for a navigation that the user did not start. I add the counterpart of each: the new window opened by a script is neither allowed nor handed over, and the lookalike followed by the user is refused in the view and offered to the opener. A further row allows an in-view address with both a query and a fragment on the app origin.

The trace in that loop is just `c.url`, and several rows share one. The two rows for the shop page differ only in `by_user` and the expected handover, so if either fails today the trace prints the same address for both. With the new trace the first row's address is followed by `, new window, by the user`, and the second row's by `, new window, not by the user`. I build it with `::testing::Message`, which keeps the table free of a separate name for each row.

Finally, `decide_navigation` takes the content origin as an argument, while the table always passes `origin`. The configuration can also load the pages from a development server, so the two origins really can differ. An implementation that compared against the app origin constant would satisfy the whole table. The new test passes another content origin and expects its own `index.html` to be allowed without a handover. It also expects the app's `index.html` to be refused in the view and handed over exactly when the user started the navigation. Running both values of `by_user` shows that this flag affects the handover and not the permission.

I considered putting these origin cases into the existing table through an extra origin column. That would repeat `origin` in every current row for the sake of a few new ones, so a separate test reads better. Only tests change, and each new expectation rests on the documented contract or on a neighbouring case that is already checked. If one of them fails, I would look at the implementation before I touched the expectation.

@@ -24,16 +24,18 @@
     return "<none>";
 }
 
-// Two brotli-compressed texts, which the answers must serve decompressed, and three raw bytes that
+// Three brotli-compressed texts, which the answers must serve decompressed, and three raw bytes that
 // the tests expect to be answered as not found. The vectors are declared before `files`, so their
 // data pointers exist when the array is built from them.
 class WebContent : public ::testing::Test {
   protected:
     std::vector<std::uint8_t> index = brotli_compress("<!doctype html><html lang=\"fr\"><div id=\"root\"></div>");
     std::vector<std::uint8_t> script = brotli_compress("console.log(1)");
+    std::vector<std::uint8_t> style = brotli_compress("body{margin:0}");
     std::vector<std::uint8_t> broken{1, 2, 3};
-    const config::EmbeddedFile files[3] = {{"/index.html", index.data(), index.size()},
+    const config::EmbeddedFile files[4] = {{"/index.html", index.data(), index.size()},
                                            {"/assets/index-abc.js", script.data(), script.size()},
+                                           {"/assets/index-abc.css", style.data(), style.size()},
                                            {"/assets/broken.css", broken.data(), broken.size()}};
     std::string origin = config::app_origin;
 };
@@ -55,18 +57,50 @@
 }
 
 TEST_F(WebContent, AssetsHaveTheirTypeAndNoPolicy) {
-    auto answer = answer_app_request(policy, files, origin + "/assets/index-abc.js");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.content_type(), "text/javascript; charset=utf-8");
-    EXPECT_EQ(answer.body, "console.log(1)");
-    EXPECT_EQ(header(answer, "Content-Security-Policy"), "<none>");
+    struct Case {
+        std::string path;
+        std::string type;
+        std::string body;
+    };
+    // A query and a fragment do not change which asset is answered. The stylesheet's type is the
+    // one declared for its extension.
+    const std::string script_type = "text/javascript; charset=utf-8";
+    const std::string style_type(config::content_type_for("/assets/index-abc.css"));
+    const Case cases[] = {
+        {"/assets/index-abc.js", script_type, "console.log(1)"},
+        {"/assets/index-abc.js?v=2", script_type, "console.log(1)"},
+        {"/assets/index-abc.css", style_type, "body{margin:0}"},
+        {"/assets/index-abc.css?v=2#top", style_type, "body{margin:0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto answer = answer_app_request(policy, files, origin + c.path);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.content_type(), c.type);
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(header(answer, "Content-Security-Policy"), "<none>");
+    }
+}
+
+TEST_F(WebContent, AnswersFollowTheGivenFilesAndPolicy) {
+    // A file is found only if the caller passes it, the entry document included.
+    const auto document_only = std::span(files).first(1);
+    EXPECT_EQ(answer_app_request(policy, document_only, origin + "/").status, 200);
+    EXPECT_EQ(answer_app_request(policy, document_only, origin + "/assets/index-abc.js").status, 404);
+    EXPECT_EQ(answer_app_request(policy, {}, origin + "/").status, 404);
+
+    const std::string other_policy = "default-src 'none'; img-src 'self'";
+    auto answer = answer_app_request(other_policy, files, origin + "/");
+    EXPECT_EQ(header(answer, "Content-Security-Policy").rfind(other_policy, 0), 0u);
 }
 
 TEST_F(WebContent, EverythingElseIsNotFound) {
     // Besides a missing asset and one whose bytes cannot be served, this covers a foreign origin,
     // a host that only begins with the app origin's text, another scheme, and text that is not a
-    // URL.
+    // URL. A name that stops short of an embedded file's, or runs past it, has to miss as well.
     for (const std::string& url : {origin + "/assets/missing.js", origin + "/assets/broken.css",
+                                  origin + "/assets/missing.js?v=2", origin + "/assets/index-abc",
+                                  origin + "/assets/index-abc.js.map", origin + "/assets/",
                                   std::string("https://evil.example/index.html"), origin + ".evil.example/index.html",
                                   std::string("kestrova://auth/callback"), std::string("not a url")}) {
         SCOPED_TRACE(url);
@@ -96,14 +130,35 @@
         {"https://kestrova.fr/shop", NavigationKind::new_window, true, false, true},
         {"https://kestrova.fr/shop", NavigationKind::new_window, false, false, false},
         {origin + "/index.html", NavigationKind::new_window, true, false, true}, // never a second window
+        {origin + "/index.html", NavigationKind::new_window, false, false, false},
+        {origin + "/index.html?x=1#/settings", NavigationKind::in_view, false, true, false},
         {origin + ".evil.example/", NavigationKind::in_view, false, false, false},
+        {origin + ".evil.example/", NavigationKind::in_view, true, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Several cases share a URL, so the trace also names what sets them apart.
+        SCOPED_TRACE(::testing::Message() << c.url
+                                          << (c.kind == NavigationKind::new_window ? ", new window" : ", in view")
+                                          << (c.by_user ? ", by the user" : ", not by the user"));
         auto decided = decide_navigation(origin, c.url, c.kind, c.by_user);
         EXPECT_EQ(decided.allow, c.allow);
         EXPECT_EQ(decided.hand_to_opener, c.opener);
     }
 }
 
+TEST_F(WebContent, NavigationFollowsTheGivenContentOrigin) {
+    // The pages may come from somewhere other than the embedded files. The view then stays on
+    // that origin, and the app origin is treated like any other address outside it.
+    const std::string content = "https://evil.example";
+    for (const bool by_user : {false, true}) {
+        SCOPED_TRACE(by_user ? "by the user" : "not by the user");
+        auto inside = decide_navigation(content, content + "/index.html", NavigationKind::in_view, by_user);
+        EXPECT_TRUE(inside.allow);
+        EXPECT_FALSE(inside.hand_to_opener);
+        auto outside = decide_navigation(content, origin + "/index.html", NavigationKind::in_view, by_user);
+        EXPECT_FALSE(outside.allow);
+        EXPECT_EQ(outside.hand_to_opener, by_user);
+    }
+}
+
 } // namespace
